The sheet that font_sheet --large writes misreports the cells it is meant to help judge. Its pixel grid has no line along the right and bottom edge of a cell, so transparent pixels there run into the black gap and the cell's extent cannot be read. It also paints any nonzero strip value as ink, while the ordinary sheet draws values 1 to 16 only. The large sheet should close every cell's grid on those two sides and treat as ink exactly what the ordinary sheet does. Sheet dimensions, cell positions and the ordinary sheet stay as they are.

The large sheet exists so that someone can judge the artwork pixel by pixel, which means two things have to be readable from it: where each pixel of a cell lies, and which pixels carry ink. The present writeLargeSheet gets both slightly wrong. Neither fault makes the tool fail, so it writes a clean PNG that is simply misleading at certain spots.

The first fault is the grid. The flag line is true when x or y is a multiple of kLargeZoom, which marks the top and left edge of each 12x12 block. The loops stop before Font::kCellWidth * kLargeZoom and Font::kCellHeight * kLargeZoom, that is before 168 and 180. The right edge of column 13 would be at x = 168 and the lower edge of row 14 at y = 180, and neither position is ever visited.

The effect shows wherever the outermost pixels are transparent. Such a pixel in column 13 covers x = 156 to 167, with its left line at 156 and black from 157 on. The gap between cells is black too, because the buffer starts out as zeros. The pixel therefore has no visible right side, and the same holds below row 14. The comment above the function promises that each pixel is framed, which is not true there.

The second fault is the ink test. drawCell accepts v from 1 to 16 and leaves the picture alone for anything else. writeLargeSheet asks only whether v != 0 and then looks up register v + 64u. Font's own description matches drawCell: 0 is transparent and 1..16 are drawn as register 64 + v. So the two sheets apply different rules to the same strip.

The strip is generated from the glyph grids and probably holds no value above 16 today, so I treat this second point as latent. It still matters for this tool in particular. If a stray value ever gets into the strip, the overview hides it and the large sheet shows it as solid artwork, and whoever compares the two cannot tell which one is right.

Two concrete inputs make this clear. Take a transparent pixel at row 0, column 13 of cell 0, whose top left corner lies at x = 24, y = 24. On output row 29 the present loops put a grid line at x = 180 and leave x = 181 onwards black, up to the next cell at x = 216. With the new code x = 180 is unchanged, and x = 192 also gets the grid colour 24, 24, 24, so the pixel is closed off on its right.

For the second input, suppose a strip value of 20. At present drawCell skips it, while the large sheet asks colour for register 84, which is the first grey of the star ramp and not a font colour at all. Under the new code isInk(20) is false for both sheets. The large sheet then shows an ordinary transparent block with its grid lines, just as the overview leaves the background in place. A value of 5 gives register 69 on both sheets, before and after.

For the ink rule I want a single definition and not a second copy of the comparison. If I only wrote v >= 1 && v <= 16 into the large sheet as well, the next change to one of them could separate them again. So isInk and inkRegister stand ahead of drawCell, and both drawing paths call them. The constants 16 and 64 get names in the same place.

For the grid, the obvious shortcut is to let the existing loops run one step further and change nothing else. That would be wrong. At x = 168 the division gives column 14, and Font::pixel does not reject it: the strip holds the cells side by side, so column 14 of one cell is column 0 of the next. If that neighbour has ink in its first column, its colour would appear on the closing line. The new code has to recognise the closing position before it reads the strip.

Another way would be a frame one pixel outside the cell on all four sides, as frameCell does for the overview. On the large sheet that would put a second line directly beside the one already drawn at x = 0 and y = 0, so the left and top edges would look twice as thick as the others wherever the artwork is transparent. Adding just the two missing sides gives lines of one width throughout.

The closing lines need a decision where they meet ink. Inside the cell, ink goes before the grid so that inked areas stay solid, and I keep that. The closing line at x = 168 or y = 180 lies outside every pixel of the cell, so it covers no artwork, and it can run unbroken even beside an inked pixel. That also makes it a reliable mark of where the cell ends. The corner at 168, 180 is covered, since either condition is enough.

The room for these lines already exists. Cells are kGap apart, which is 24 output pixels, and the sheet ends with a gap on the right and at the bottom. The last cell, cell 38, starts at x = 2328, y = 432 and now closes at x = 2496 and y = 612, inside a sheet of 2520 by 636. So the pitch, the cell positions and the image size can stay exactly as they are, and no write leaves the buffer.

I split the work into largeCellColour, which decides what a position shows, and drawLargeCell, which writes one cell into the buffer. The order of the three decisions is the heart of this fix, namely closing line, then ink, then inner grid, and early returns state it more clearly than a nested conditional inside three loops. The comments that describe the grid have to change too, because they speak of each pixel being framed although inked blocks carry no lines.

A check should run the tool with --large and read the PNG back. Cell 38 is blank, so it suits the grid: at x = 2496, y = 437 the pixel should be 24, 24, 24 and its right neighbour black, and the bottom line at y = 612 should run from x = 2328 to 2496. The image should still measure 2520 by 636. The ink rule is harder to reach from outside while the strip probably holds no value above 16, so there the shared isInk is the main safeguard. The ordinary sheet should come out identical, since drawCell accepts the same values and stores the same registers.

@@ -1,7 +1,8 @@
 // Draws the Font's contact sheets through the intro's palette: every cell of
 // the strip and a few lines set at the typewriter's 14-pixel pitch at 4x, or
-// with --large every cell at 12x on a faint pixel grid, for judging the
-// artwork pixel by pixel.
+// with --large every cell at 12x on a faint pixel grid that is closed at the
+// cell's right and bottom edge, for judging the artwork pixel by pixel. Both
+// sheets take the same strip values for ink.
 //
 //   font_sheet [--large] OUTPUT.png
 #include <png.h>
@@ -30,14 +31,28 @@
 
 using Picture = std::array<std::uint8_t, kWidth * kHeight>;
 
-// Copies the cell's inked pixels with x, y as its top left corner: values 1..16 become registers
-// 65..80, so value 5 is stored as 69. Other values leave the picture as it was, which keeps the
-// background. Nothing is clipped, so the whole cell must lie inside the 320x200 picture.
+constexpr int kLastInk = 16;
+constexpr int kInkRegisterBase = 64;
+
+// Strip values 1..16 are ink. 0 is transparent, and so is anything above 16, which the font does
+// not define. Both sheets ask here, so they cannot disagree about a pixel.
+constexpr bool isInk(std::uint8_t v) {
+    return v >= 1 && v <= kLastInk;
+}
+
+// The palette register of an ink value: 1..16 become 65..80, so value 5 gives 69.
+constexpr std::uint8_t inkRegister(std::uint8_t v) {
+    return static_cast<std::uint8_t>(kInkRegisterBase + v);
+}
+
+// Copies the cell's inked pixels with x, y as its top left corner, as palette registers. Other
+// pixels leave the picture as it was, which keeps the background. Nothing is clipped, so the whole
+// cell must lie inside the 320x200 picture.
 void drawCell(Picture& picture, int cell, int x, int y) {
     for (int r = 0; r < Font::kCellHeight; ++r) {
         for (int c = 0; c < Font::kCellWidth; ++c) {
             const std::uint8_t v = Font::pixel(cell, r, c);
-            if (v >= 1 && v <= 16) picture[static_cast<std::size_t>((y + r) * kWidth + x + c)] = v + 64;
+            if (isInk(v)) picture[static_cast<std::size_t>((y + r) * kWidth + x + c)] = inkRegister(v);
         }
     }
 }
@@ -125,35 +140,59 @@
     return writeRgb(path, rgb, kWidth * kZoom, kHeight * kZoom);
 }
 
-// Every cell at 12x, each pixel framed by a faint grid line, cells apart.
+constexpr int kLargeZoom = 12;
+constexpr int kLargeCellWidth = Font::kCellWidth * kLargeZoom;
+constexpr int kLargeCellHeight = Font::kCellHeight * kLargeZoom;
+constexpr std::array<std::uint8_t, 3> kLargeGrid = {24, 24, 24};
+
+// What the large sheet shows at x, y, counted in output pixels from the cell's top left corner.
+// x may be as large as kLargeCellWidth and y as large as kLargeCellHeight: the grid's closing
+// lines run there, one pixel past the artwork.
+std::array<std::uint8_t, 3> largeCellColour(const PaletteTable& table, int cell, int x, int y) {
+    // This test comes before the strip is read, because column 14 of a cell is already column 0 of
+    // its right neighbour.
+    if (x == kLargeCellWidth || y == kLargeCellHeight) return kLargeGrid;
+    const std::uint8_t v = Font::pixel(cell, y / kLargeZoom, x / kLargeZoom);
+    // Ink goes before the grid, so inside the cell the lines show in transparent pixels alone and
+    // inked areas stay solid.
+    if (isInk(v)) return colour(table, inkRegister(v));
+    // The top and left edge of each 12x12 block.
+    const bool line = y % kLargeZoom == 0 || x % kLargeZoom == 0;
+    return line ? kLargeGrid : std::array<std::uint8_t, 3>{};
+}
+
+// Draws the cell and its closing lines with x0, y0 as its top left corner, into rows of width
+// pixels in writeRgb's layout. Nothing is clipped, so one pixel must be free to the right of the
+// cell and below it.
+void drawLargeCell(std::vector<std::uint8_t>& rgb, int width, const PaletteTable& table, int cell, int x0, int y0) {
+    for (int y = 0; y <= kLargeCellHeight; ++y) {
+        for (int x = 0; x <= kLargeCellWidth; ++x) {
+            const auto c = largeCellColour(table, cell, x, y);
+            const std::size_t row = static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(width);
+            const std::size_t o = (row + static_cast<std::size_t>(x0 + x)) * 3;
+            for (std::size_t i = 0; i < 3; ++i) rgb[o + i] = c[i];
+        }
+    }
+}
+
+// Every cell at 12x on a faint grid that is closed on all sides of its transparent pixels. The gap
+// between cells has room for the closing lines.
 bool writeLargeSheet(const char* path) {
-    constexpr int kLargeZoom = 12;
     constexpr int kGap = 2 * kLargeZoom;
-    constexpr int kPitchX = Font::kCellWidth * kLargeZoom + kGap;
-    constexpr int kPitchY = Font::kCellHeight * kLargeZoom + kGap;
+    constexpr int kPitchX = kLargeCellWidth + kGap;
+    constexpr int kPitchY = kLargeCellHeight + kGap;
     constexpr int kWidthLarge = kCellsPerRow * kPitchX + kGap;
     // Rounds up so that a partly filled last row still gets its height: 27 cells would take 3
     // rows, not 2.
     constexpr int kRows = (Font::kCells + kCellsPerRow - 1) / kCellsPerRow;
     constexpr int kHeightLarge = kRows * kPitchY + kGap;
-    constexpr std::array<std::uint8_t, 3> kGrid = {24, 24, 24};
     PaletteTable table;
     table.build();
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidthLarge) * kHeightLarge * 3, 0);
     for (int k = 0; k < Font::kCells; ++k) {
         const int x0 = kGap + (k % kCellsPerRow) * kPitchX;
         const int y0 = kGap + (k / kCellsPerRow) * kPitchY;
-        for (int y = 0; y < Font::kCellHeight * kLargeZoom; ++y) {
-            for (int x = 0; x < Font::kCellWidth * kLargeZoom; ++x) {
-                const std::uint8_t v = Font::pixel(k, y / kLargeZoom, x / kLargeZoom);
-                // Marks the top and left edge of each 12x12 block. The choice below tests the ink
-                // first, so the grid shows in transparent pixels alone and inked areas stay solid.
-                const bool line = y % kLargeZoom == 0 || x % kLargeZoom == 0;
-                const auto c = v != 0 ? colour(table, v + 64u) : (line ? kGrid : std::array<std::uint8_t, 3>{});
-                const std::size_t o = (static_cast<std::size_t>(y0 + y) * kWidthLarge + static_cast<std::size_t>(x0 + x)) * 3;
-                for (std::size_t i = 0; i < 3; ++i) rgb[o + i] = c[i];
-            }
-        }
+        drawLargeCell(rgb, kWidthLarge, table, k, x0, y0);
     }
     return writeRgb(path, rgb, kWidthLarge, kHeightLarge);
 }
